The UART window tests repeat themselves and are hard to read. Their rig sets up a second set of chip models over the one the shared windows rig already wires. The same start-up steps, check box clicks and bare table row numbers recur, and layout lines are checked by iterator arithmetic. Run-time enabling and the refusal of a bad hexadecimal byte sit at the end of long, unrelated tests, so an early failure hides them. Please remove the duplication and let those two behaviours be tested separately, without losing or loosening any check.

I start with the rig, because the tests here are built on it. `TUartWindowsRig` declares its own `Periphery` and its own `Models`, runs `Periphery.AutoDetect()` and hands both to `Debug.SetModels`. But the `TWindowsRig` constructor already calls `Debug.SetModels` with its own `Models`, the compiler rig's periphery and the chip, and then makes the windows over them. So the derived rig does the same wiring a second time.

This second wiring is more than wasted lines. The derived `Models` hides the base member of the same name, so a reader has to work out which set the debugger holds. The two members also live in the derived object, so they are destroyed before the base's `Debug`, which was given pointers to them. I see nothing UART-specific in the set-up that would justify it.

I therefore let the derived constructor only pass the chip name on, and drop both members together with the include of `chip/_Periphery.h`, which nothing else in the rig names. The base periphery is filled by the chip loader, and detection finds the UART registers by name in the same machine model, so the UART model should bind to the same slots. I keep the `_ChipModels.h` include, because the tests call into the UART model through `form.Model()`.

Next is the start-up sequence. Three tests compile the echo program, start the debugger and then fetch the window. `StartEcho` does these steps and returns the form. I considered letting it open the window as well, since these tests do that soon afterwards. However, the first test checks `form.Available` before it calls `ShowWindow`, and I want to keep that order, so opening stays with the caller.

The check box clicks repeat `Qt::LeftButton, {}, QPoint(6, 9)` three times. The point matters, because it aims near the left edge of the widget, where the mark is, and not at its centre. `ClickBox` holds that point in one place, and the test then reads as clicks on TXEN, UDRE and TXD.

The table rows appear as 3, 6 and 8. The list of row names in the first test fixes what these are: index 3 is "Receiver prescaler", 6 is "Transmitter prescaler" and 8 is "Baud Rate Register". Three constants carry these meanings. A look-up by name is the other choice, but the test already compares the whole list of names in order, so a look-up would only add a way to fail with an index of -1.

The values stay what they were. With 25 in the baud-rate row, the receiver prescaler's range is expected to be 26 and the transmitter's 26 * 16, which is 416. Writing 0x3FF through `BaudRateRow` must still leave 0xFF in `UBRR` and 3 in the low four bits of `UBRRHI`.

The first test then goes on to something else: what is disabled during a run, and whether a later session shows the window usable. An `ASSERT_TRUE` that fails near the top, or a crash in the stepping, keeps that part from running. Neither part needs the bits edited earlier, only an open window on a started debugger. So I give it a test of its own, `OnlyTheLineStaysUsableDuringARun`. The first test now ends without `Finish`, and the two-UART test already ends that way.

In that new test, the chip's side is checked for being enabled twice. After the run only `ReceiverPage` is checked, while after the new session four widgets and the table are. `ExpectChipSideEnabled` applies the fuller check in both places, and its text says which moment failed. This is safe after the run, because a fresh start leaves all five enabled and `EnableWindows(true)` has no reason to disable any of them. I do not widen the disabled case in the same way: the present checks only establish it for `ReceiverPage` and `CHR9CheckBox`, and I would be guessing about the rest. The helper also takes its widgets as a `std::vector<QWidget*>`, so the four `static_cast`s that the braced list needed are gone.

The refusal of a bad byte has the same problem. It comes after up to 400000 steps of the echo program, although it depends on nothing the program does. It needs the hexadecimal box ticked and a text in the send line. In `ABadHexadecimalByteIsRefused` it starts from a fresh window, where `PendingSends()` of 0 also shows that the valid 41 in front of 4G was not queued. The clear button belongs with the received bytes, so that check stays in the echo test, directly after the picture is kept.

For the text "41 4G", the present lines clear the boxes, call `SendClick` and expect one box, then switch to Russian, call it again and expect two boxes with the new text in the second. `RefusedSend` clears the boxes before each send and returns the text only when there is exactly one box. The first call gives "Not a hexadecimal byte: 4G" and the second gives the Russian text, as now. If no box appeared, it would return "0 boxes", which fails the comparison with a readable message and does not index an empty list. The conversion from Windows-1251 leaves the English text as it is, because that text is ASCII.

The layout test works with iterators: `*(at + 5)` to `*(at + 8)`, and a distance to the end that must be 7 + 8. `LinesFrom` gives the lines from a title to the end of the file as a vector. A missing title gives an empty vector, so the size checks also cover the two former comparisons with `lines.end()`.

For the UART block, lines 5 to 8 are compared as one list: "Showed", "Normal", an empty line and "ProcessTimeForm:". A mismatch then prints the whole group and not a single string. For "UART0Form:" the size must be 15, and index 8 must be "UART1Form:". I make that size check an assertion, because indexing a shorter vector would be undefined, whereas the present code reads `*(uart0 + 8)` even after the distance check has failed.

What has to hold afterwards is that each expectation still exists and is at least as strict. Bits, ranges, message texts, pending counts and layout lines are all compared with the same values as before. The point that still has to be checked by a run is the rig, since the tests now rely on the base's models. If the UART were not detected there, `ASSERT_TRUE(form.Available)` in the first test would say so at once.

@@ -7,7 +7,6 @@
 #include "platform/CodePage.h"
 #include "simulator/qt/SimulatorForms.h"
 
-#include "chip/_Periphery.h"
 #include "simulator/_ChipModels.h"
 #include "simulator/qt/_UARTForm.h"
 #include "simulator/qt/_WTable.h"
@@ -32,14 +31,19 @@
 
 constexpr std::int32_t UCSRA = 0x2B, UCSRB = 0x2A, UBRR = 0x29, UBRRHI = 0x40;
 constexpr std::uint8_t UDRE = 1 << 5, TXEN = 1 << 3;
+// Rows of the window's value table.
+constexpr int ReceiverPrescalerRow = 3, TransmitterPrescalerRow = 6, BaudRateRow = 8;
 
 struct TUartWindowsRig : TWindowsRig {
-    explicit TUartWindowsRig(const char* chip = "ATmega163") : TWindowsRig(chip)
-    {
-        Periphery.AutoDetect();
-        Debug.SetModels(Models, &Periphery, &C.Chip);
-    }
-    void CompileEcho() { Compile(ReadExample("UartEcho").Pages.front().Lines.c_str()); }
+    explicit TUartWindowsRig(const char* chip = "ATmega163") : TWindowsRig(chip) {}
+    // The debugger started on the echo program; the UART window, which the
+    // test opens itself.
+    TUARTForm& StartEcho()
+    {
+        Compile(ReadExample("UartEcho").Pages.front().Lines.c_str());
+        Debug.Start();
+        return Form();
+    }
     TUARTForm& Form(std::size_t i = 0)
     {
         return Forms->Form<TUARTForm>(std::array{"UARTForm", "UART0Form", "UART1Form"}.at(i));
@@ -52,17 +56,43 @@
             names.push_back(Form(i).Table->GetTrimmedName(row));
         return names;
     }
-
-    TPeripherialComponents Periphery{C.UI, C.Model};
-    TChipModels Models;
+    // Sends the send line, which must be refused: the text of the one box
+    // shown (UTF-8), or the number of boxes when it is not one.
+    std::string RefusedSend()
+    {
+        C.UI.Boxes.clear();
+        Form().SendClick();
+        if (C.UI.Boxes.size() != 1)
+            return std::to_string(C.UI.Boxes.size()) + " boxes";
+        return Cp1251ToUtf8(C.UI.Boxes[0].Text);
+    }
 };
 
+// A click on the box's mark, at the left of its caption.
+void ClickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
+}
+
+// The controls of the chip's side of the window, and its table.
+void ExpectChipSideEnabled(const TUARTForm& form, const char* when)
+{
+    for (QWidget* w : std::vector<QWidget*>{form.ReceiverPage, form.TransmitterPage, form.CHR9CheckBox,
+             form.U2XCheckBox})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " " << when;
+    EXPECT_TRUE(form.Table->Enabled) << when;
+}
+
+// The lines from a block's title to the end; none without such a block.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& title)
+{
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), title), lines.end());
+}
+
 TEST(UARTWindow, ShowsTheUartsStateAndEditsItsBits)
 {
     TUartWindowsRig r;
-    r.CompileEcho();
-    r.Debug.Start();
-    TUARTForm& form = r.Form();
+    TUARTForm& form = r.StartEcho();
     ASSERT_TRUE(form.Available);
     EXPECT_FALSE(r.Form(1).Available);
     EXPECT_FALSE(r.Form(2).Available);
@@ -74,7 +104,7 @@
     EXPECT_EQ(r.RowNames(), (std::vector<std::string>{"Receiver register", "Receiving bit", "Receiver Times",
                                 "Receiver prescaler", "Transmitter register", "Transmitting bit",
                                 "Transmitter prescaler", "Data Register", "Baud Rate Register"}));
-    EXPECT_EQ(form.Table->Row(8).Range, 4095) << "the ATmega163 has UBRR8";
+    EXPECT_EQ(form.Table->Row(BaudRateRow).Range, 4095) << "the ATmega163 has UBRR8";
     EXPECT_TRUE(form.UDRECheckBox->isChecked()) << "UDRE after the reset";
     EXPECT_FALSE(form.U2XCheckBox->isHidden());
 
@@ -84,22 +114,29 @@
         r.Debug.TraceInto();
     EXPECT_TRUE(form.RXENCheckBox->isChecked());
     EXPECT_TRUE(form.TXENCheckBox->isChecked());
-    EXPECT_EQ(form.Table->GetValue(8), 25);
-    EXPECT_EQ(form.Table->Row(3).Range, 26) << "the receiver prescaler's range follows UBRR";
-    EXPECT_EQ(form.Table->Row(6).Range, 26 * 16);
+    EXPECT_EQ(form.Table->GetValue(BaudRateRow), 25);
+    EXPECT_EQ(form.Table->Row(ReceiverPrescalerRow).Range, 26) << "the receiver prescaler's range follows UBRR";
+    EXPECT_EQ(form.Table->Row(TransmitterPrescalerRow).Range, 26 * 16);
 
     // A box writes its bit; the baud-rate row writes UBRR and UBRRHI.
     form.PageControl->setCurrentWidget(form.TransmitterPage);
-    QTest::mouseClick(form.TXENCheckBox, Qt::LeftButton, {}, QPoint(6, 9));
+    ClickBox(form.TXENCheckBox);
     EXPECT_FALSE(r.Data(UCSRB) & TXEN);
-    QTest::mouseClick(form.UDRECheckBox, Qt::LeftButton, {}, QPoint(6, 9));
+    ClickBox(form.UDRECheckBox);
     EXPECT_FALSE(r.Data(UCSRA) & UDRE);
-    form.Table->SetValue(8, 0x3FF);
+    form.Table->SetValue(BaudRateRow, 0x3FF);
     EXPECT_EQ(r.Data(UBRR), 0xFF);
     EXPECT_EQ(r.Data(UBRRHI) & 0x0F, 0x03);
     // The TXD box sets the line whether or not the transmitter is on.
-    QTest::mouseClick(form.TXDCheckBox, Qt::LeftButton, {}, QPoint(6, 9));
+    ClickBox(form.TXDCheckBox);
     EXPECT_EQ(form.Model()->TransmitShift & 1u, 0u);
+}
+
+TEST(UARTWindow, OnlyTheLineStaysUsableDuringARun)
+{
+    TUartWindowsRig r;
+    TUARTForm& form = r.StartEcho();
+    form.ShowWindow();
 
     // During a run the chip's side is disabled, the line's far end is not.
     r.Debug.EnableWindows(false);
@@ -107,7 +144,7 @@
     EXPECT_FALSE(form.CHR9CheckBox->isEnabled());
     EXPECT_TRUE(form.TerminalPage->isEnabled());
     r.Debug.EnableWindows(true);
-    EXPECT_TRUE(form.ReceiverPage->isEnabled());
+    ExpectChipSideEnabled(form, "after the run");
     r.Debug.Finish();
     EXPECT_TRUE(r.Layouts[26].Showed);
 
@@ -119,19 +156,14 @@
     r.Debug.Finish();
     r.Debug.Start();
     ASSERT_TRUE(form.isVisible());
-    for (QWidget* w : {static_cast<QWidget*>(form.ReceiverPage), static_cast<QWidget*>(form.TransmitterPage),
-             static_cast<QWidget*>(form.CHR9CheckBox), static_cast<QWidget*>(form.U2XCheckBox)})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(form.Table->Enabled);
+    ExpectChipSideEnabled(form, "in the next session");
     r.Debug.Finish();
 }
 
 TEST(UARTWindow, BytesTypedInComeBackFromTheEchoProgram)
 {
     TUartWindowsRig r;
-    r.CompileEcho();
-    r.Debug.Start();
-    TUARTForm& form = r.Form();
+    TUARTForm& form = r.StartEcho();
     form.ShowWindow();
     form.PageControl->setCurrentWidget(form.TerminalPage);
     form.SendEdit->setText(QStringLiteral("Hi \u0416!"));
@@ -153,23 +185,26 @@
     EXPECT_EQ(form.ReceivedHex->toPlainText().toStdString(), "48 69 20 C6 21 0D 0A 07");
     EXPECT_TRUE(KeepPicture(form, "UARTWindow.png"));
 
-    // A bad byte is refused with its text; nothing is sent.
-    r.C.UI.Boxes.clear();
+    QTest::mouseClick(form.ClearButton, Qt::LeftButton);
+    EXPECT_TRUE(form.ReceivedHex->toPlainText().isEmpty());
+}
+
+TEST(UARTWindow, ABadHexadecimalByteIsRefused)
+{
+    TUartWindowsRig r;
+    TUARTForm& form = r.StartEcho();
+    form.ShowWindow();
+    form.HexCheckBox->setChecked(true);
     form.SendEdit->setText(QStringLiteral("41 4G"));
-    form.SendClick();
-    ASSERT_EQ(r.C.UI.Boxes.size(), 1u);
-    EXPECT_EQ(r.C.UI.Boxes[0].Text, "Not a hexadecimal byte: 4G");
-    EXPECT_EQ(form.Model()->PendingSends(), 0u);
+
+    // The box names the bad byte; nothing is sent, the text stays.
+    EXPECT_EQ(r.RefusedSend(), "Not a hexadecimal byte: 4G");
+    EXPECT_EQ(form.Model()->PendingSends(), 0u) << "nor the good byte before it";
     EXPECT_EQ(form.SendEdit->text().toStdString(), "41 4G");
     // In Russian, the message table's Russian text.
     r.C.AVRMessages.SetLanguage('R');
-    form.SendClick();
-    ASSERT_EQ(r.C.UI.Boxes.size(), 2u);
-    EXPECT_EQ(Cp1251ToUtf8(r.C.UI.Boxes[1].Text), "Не шестнадцатеричный байт: 4G");
+    EXPECT_EQ(r.RefusedSend(), "Не шестнадцатеричный байт: 4G");
     r.C.AVRMessages.SetLanguage('E');
-
-    QTest::mouseClick(form.ClearButton, Qt::LeftButton);
-    EXPECT_TRUE(form.ReceivedHex->toPlainText().isEmpty());
 }
 
 TEST(UARTWindow, TwoUartChipShowsTheNumberedWindows)
@@ -193,24 +228,18 @@
 TEST(UARTWindow, TheLayoutBlockHasNoLinesOfItsOwn)
 {
     TUartWindowsRig r;
-    r.CompileEcho();
-    r.Debug.Start();
-    r.Form().ShowWindow();
+    r.StartEcho().ShowWindow();
     r.Debug.Finish();
     std::vector<std::string> lines;
     r.Layouts.SaveLayout(lines);
-    const auto at = std::find(lines.begin(), lines.end(), "UARTForm:");
-    ASSERT_NE(at, lines.end());
-    ASSERT_GT(lines.end() - at, 8);
-    EXPECT_EQ(*(at + 5), "Showed");
-    EXPECT_EQ(*(at + 6), "Normal");
-    EXPECT_EQ(*(at + 7), "");
-    EXPECT_EQ(*(at + 8), "ProcessTimeForm:");
+    const std::vector<std::string> uart = LinesFrom(lines, "UARTForm:");
+    ASSERT_GT(uart.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(uart.begin() + 5, uart.begin() + 9),
+        (std::vector<std::string>{"Showed", "Normal", "", "ProcessTimeForm:"}));
     // The UART0 and UART1 windows' plain blocks come last.
-    const auto uart0 = std::find(lines.begin(), lines.end(), "UART0Form:");
-    ASSERT_NE(uart0, lines.end());
-    EXPECT_EQ(lines.end() - uart0, 7 + 8);
-    EXPECT_EQ(*(uart0 + 8), "UART1Form:");
+    const std::vector<std::string> uart0 = LinesFrom(lines, "UART0Form:");
+    ASSERT_EQ(uart0.size(), 7u + 8u);
+    EXPECT_EQ(uart0[8], "UART1Form:");
 }
 
 } // namespace
